The search through a page's loose objects is written out again in every function of the page object store that looks one up by owner, or by key and owner. The two removals by owner are also the same code except for one argument of the event they send. A change to how a loose object is matched, or to when the document hears of a removal, has to be repeated by hand and can easily miss a copy. State each rule once. Return values, events, their order and the object chosen must stay as they are.

The loose objects of a page live in `m_loose`, a vector of owning pointers, and five functions search it by hand. `FindLooseObject` and `RemoveLooseObject` compare key and owner. `RemoveLooseObjectOfBlock`, `RemoveLooseObjectOfOwner` and case 0 of `HasObjectsOf` compare the owner alone. So there are only two questions, but five loops that answer them.

The two removals by owner are the worst of it. Both walk to the first object of the owner, notify the document if there is one, erase the object and return true, or return false after the loop. The only real difference is the last argument of `NotifyObjectEvent`: the block variant passes true, while the other leaves it at its default. A reader has to compare two loops line by line to find that out, and the comment in the second one exists mainly to point at it.

None of this gives a wrong result today. The cost lies in the next change: if the matching rule or the order of event and erase ever moves, several bodies must move together, and nothing fails to compile when one is forgotten. The order matters in particular, because the event carries the raw pointer and the erase destroys the object behind it.

I want three small functions in the unnamed namespace at the top of the file. `FindLooseByKey` finds the first object with a given key and owner, `FindLooseOfOwner` finds the first object of an owner, and `RemoveLooseOfOwner` uses the latter, sends the event and erases. The member functions then only say which question they ask and what they do with the answer.

Private members would be the obvious alternative, since they could use `m_loose`, `m_document` and `m_pageNumber` directly. They would have to be declared in the class, though, and the header is included well beyond this file. Free functions that receive the list, the document and the page number keep the change local, at the price of a five-parameter signature for the removal. I accept that, because it has just two callers and both sit next to each other.

I also consider having `RemoveLooseObjectOfBlock` and `RemoveLooseObjectOfOwner` call one another, or folding them into one public function with a flag. The names carry meaning for their callers: the remote dispatch code uses the block variant, and the undo code uses the owner variant for the local user. Both public functions therefore stay, and each becomes a single call with an explicit boolean.

The finders return a `const_iterator` rather than a pointer. The removals need a position to erase, and `std::vector::erase` accepts a `const_iterator`. One finder can therefore take the list by const reference and serve the const member functions as well as the removing ones. Constness of the iterator protects the owning pointer and not the object, so `it->get()` still yields a plain `CPDObject*`, which is what `FindLooseObject` returns and what `NotifyObjectEvent` takes.

The search itself is `std::find_if`, which needs `<algorithm>` among the includes. It visits the elements from the front and stops at the first match, exactly as the loops do. That matters when an owner has more than one loose object: today the one added earliest is removed and the others stay, and this must remain so.

Take a list with three objects: key 4 of owner 7, key 9 of owner 3, and key 12 of owner 7. At present `RemoveLooseObjectOfOwner(7)` stops at the first element, notifies the document with `kPDEventObjectRemoved` and the object with key 4, erases it and returns true, which leaves keys 9 and 12. With the shared function the search returns the position of key 4, the same event goes out with `pageViewOnly` false, and the same two objects remain. `RemoveLooseObjectOfBlock(7)` on that list differs only in passing true, before and after.

For a miss, take `FindLooseObject(12, 3)` on the same three objects. Key 12 exists, but its owner is 7, so the present loop runs to its end and returns null. The new search returns the end of the list, which `FindLooseObject` turns into null. Likewise `HasObjectsOf(0, 0, 5)` finds no object of owner 5 and gives false both ways, and an empty list gives false or null everywhere because its beginning is already its end.

Passing false explicitly in `RemoveLooseObjectOfOwner` is the same call as leaving the argument out, because `NotifyObjectEvent` declares `pageViewOnly` with a default of false. The check for a missing document also carries over: without one the object is still erased and the result is still true, only no event is sent. The notification still comes before the erase, so a view that looks at the object during the event finds it alive.

`RemoveLooseObject` deliberately stays outside the shared removal. Its comment says that it destroys the first match without telling the document, unlike the two removals by owner. Adding an optional event to the shared function would blur that difference, so this function takes only the finder by key and does its own erase. Case 0 of `HasObjectsOf` shrinks to a comparison with the end of the list and fits on one line, in the form that case 1 already has.

One thing I leave exactly as it is: the position found is held across the notification, just as the loop variable is today. If a listener removed that object or an earlier one from the list during the event, or added one that made the vector reallocate, that position would be invalid in either form. I assume the listeners only read the object, which still deserves a check among the views, but the refactoring neither creates nor widens that dependency.

A test should pin what the merging could disturb. It should add two loose objects of one owner and one of another, remove by owner, and check that only the earlier one is gone and that a second call takes the later one. A document that records its events should show one event per removal by owner, with the page-view-only choice differing between the two functions, and none for `RemoveLooseObject`. A lookup with the right key and the wrong owner should give null, and an owner without objects should give false from both removals and from kind 0 of `HasObjectsOf`.

@@ -1,6 +1,7 @@
 // A page's annotation layer.
 #include "page_object_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -33,6 +34,37 @@
 // Counted apart from the table annotations, since a loose object's key is a plain running number
 // that names no table.
 std::atomic<DWORD> g_looseNumber{0};
+
+using LooseObjects = std::vector<std::unique_ptr<CPDObject>>;
+
+// The first loose object with this key and owner, or the end of the list. Both must match, since
+// each participant numbers its own objects and two of them can arrive at the same key.
+LooseObjects::const_iterator FindLooseByKey(const LooseObjects& loose, DWORD key, DWORD owner) {
+    return std::find_if(loose.begin(), loose.end(), [key, owner](const std::unique_ptr<CPDObject>& object) {
+        return object->GetKey() == key && object->GetOwnerId() == owner;
+    });
+}
+
+// The first loose object of this owner, or the end of the list when the owner has none.
+LooseObjects::const_iterator FindLooseOfOwner(const LooseObjects& loose, DWORD owner) {
+    return std::find_if(loose.begin(), loose.end(), [owner](const std::unique_ptr<CPDObject>& object) {
+        return object->GetOwnerId() == owner;
+    });
+}
+
+// Destroys the first loose object of this owner; any others stay. False when the owner has none.
+bool RemoveLooseOfOwner(LooseObjects& loose, DWORD owner, CPDDocBase* doc, int page, bool pageViewOnly) {
+    auto it = FindLooseOfOwner(loose, owner);
+    if (it == loose.end()) {
+        return false;
+    }
+    // The event is sent while the object is still alive, since the erase below destroys it.
+    if (doc) {
+        doc->NotifyObjectEvent(kPDEventObjectRemoved, page, it->get(), pageViewOnly);
+    }
+    loose.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -228,54 +260,29 @@
 }
 
 CPDObject* CPDPageObjectStore::FindLooseObject(DWORD key, DWORD owner) const {
-    for (const auto& object : m_loose) {
-        if (object->GetKey() == key && object->GetOwnerId() == owner) {
-            return object.get();
-        }
-    }
-    return nullptr;
+    auto it = FindLooseByKey(m_loose, key, owner);
+    return it != m_loose.end() ? it->get() : nullptr;
 }
 
 // Destroys the first match without telling the document, unlike the two removals by owner below.
 bool CPDPageObjectStore::RemoveLooseObject(DWORD key, DWORD owner) {
-    for (auto it = m_loose.begin(); it != m_loose.end(); ++it) {
-        if ((*it)->GetKey() == key && (*it)->GetOwnerId() == owner) {
-            m_loose.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindLooseByKey(m_loose, key, owner);
+    if (it == m_loose.end()) {
+        return false;
+    }
+    m_loose.erase(it);
+    return true;
 }
 
 // Takes away only the first object of this owner; any others stay.
 bool CPDPageObjectStore::RemoveLooseObjectOfBlock(DWORD owner) {
-    for (auto it = m_loose.begin(); it != m_loose.end(); ++it) {
-        if ((*it)->GetOwnerId() == owner) {
-            // The page view takes the old pointer off the screen; the peers hear of the new one.
-            if (m_document) {
-                m_document->NotifyObjectEvent(kPDEventObjectRemoved, m_pageNumber, it->get(), true);
-            }
-            m_loose.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // The page view takes the old pointer off the screen; the peers hear of the new one.
+    return RemoveLooseOfOwner(m_loose, owner, m_document, m_pageNumber, true);
 }
 
 bool CPDPageObjectStore::RemoveLooseObjectOfOwner(DWORD owner) {
-    for (auto it = m_loose.begin(); it != m_loose.end(); ++it) {
-        if ((*it)->GetOwnerId() == owner) {
-            if (m_document) {
-                // The event is sent while the object is still alive, since the erase below
-                // destroys it. The last argument is left at its default here, where
-                // RemoveLooseObjectOfBlock passes true.
-                m_document->NotifyObjectEvent(kPDEventObjectRemoved, m_pageNumber, it->get());
-            }
-            m_loose.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Every view hears of this removal, not the page view alone as in RemoveLooseObjectOfBlock.
+    return RemoveLooseOfOwner(m_loose, owner, m_document, m_pageNumber, false);
 }
 
 CPDObject* CPDPageObjectStore::GetLooseObject(int index) const {
@@ -328,13 +335,7 @@
 // objects whatever the flag.
 bool CPDPageObjectStore::HasObjectsOf(BYTE flag, BYTE what, DWORD owner) const {
     switch (what) {
-    case 0:
-        for (const auto& object : m_loose) {
-            if (object->GetOwnerId() == owner) {
-                return true;
-            }
-        }
-        return false;
+    case 0: return FindLooseOfOwner(m_loose, owner) != m_loose.end();
     case 1: return flag && !m_loose.empty();
     case 2:
         // Without the flag, the owner's own, while the application's switch is set.
